When `decode_r` rejects a document, the caller gets a value of type `BENCODE_NONE` and nothing else. `get_errmsg()` still returns whatever it held before the call, so a damaged torrent file or tracker answer cannot be told apart from one that exceeds a limit.

After a failed decode, `get_errmsg()` should say what the first error was, at which byte it occurred, and under which dictionary keys and list positions. Key bytes that are not printable must not reach the text raw. Decoded values and positions stay as they are, and a successful decode leaves the previous message alone.

`decode_r` resets `m_elements`, calls `decode_at_depth` and returns the result. When decoding fails, that result is a value of type `BENCODE_NONE`, and `m_errmsg` is not touched. A caller who then asks `get_errmsg()` gets an empty string from a fresh codec, or the text of some earlier extraction from a reused one. Neither says anything about the document that has just been rejected.

The information exists while decoding runs, but it is thrown away at each point of failure. `read_string` knows whether the ':' is missing or the length is too large, and it returns a bare `false` for both. The element limit, the depth limit and the end of the input each lead to a plain `BENCODE_NONE`. A dictionary key of the wrong type only sets `valid` to false. The fix is to record the reason at those places, since it cannot be reconstructed afterwards from the returned value.

The natural home for the text is `m_errmsg`. It is already a member, `get_errmsg()` already exposes it, and metafile extraction reports errors such as "'name' is not a string" through the same object. Using it needs no new declaration and no change to the signature of `decode_r`, so the callers in the metafile, tracker and extension code compile as before. An extraction that fails later still sets its own message; a caller who wants the decode error should read it right after `decode_r`.

The first error is the one worth keeping. A string that does not fit moves `pos` to `len`, and the dictionary loop may then ask for a value where no input remains, which is only a consequence of the first failure. The helper `note_error` therefore writes only while the text is empty. This rule needs an empty text at the start, so `decode_r` swaps the old message into a local variable before decoding.

On success `decode_r` swaps the old message back. I prefer this to clearing it, because a caller may decode a second document with the same codec before looking at an extraction error, and today that works. On failure the new text stays and the old one is dropped, which is the one visible difference being asked for.

A byte offset alone is exact but hard to use in a large torrent, so I also want the path. The container loop can supply it cheaply, since it knows the key or the index of the child it is decoding. If `m_errmsg` is empty before the child is decoded and not empty afterwards, the first error lies inside that child, and the loop puts the child's key or index in front. Because the inner containers return first, the outermost name ends up leftmost.

Comparing the text before and after the child matters more than it may seem. Checking only for a child of type `BENCODE_NONE` would also fire for a later bad sibling, and its index would be glued to an error that happened elsewhere. While the text is empty, no earlier element has failed, so every earlier element has been pushed and `v.list.size()` is exactly the index of the current one.

Take the 21-byte input `d4:infod4:name9:abcee`. The string at byte 14 claims 9 bytes, but only 5 follow its ':'. Under the present lines the result is `BENCODE_NONE`, `pos` becomes 21 and a fresh codec has an empty message. Under the new lines the type and `pos` are the same, and the message reads `'info': 'name': string of 9 bytes, but only 5 follow (byte 14)`.

A second example is `di1ei2ee`, a dictionary whose key is an integer. Both elements decode without trouble, so no inner call reports anything, and today the dictionary is silently marked invalid. The loop has to record this case itself, and it must do so before it decodes the value, or an error in the value would be reported first. The message becomes `dictionary key is not a string (byte 1)`. If the key itself fails to decode, its own message is already there and the call has no effect.

Keys come from the input, so they may hold arbitrary bytes and may be very long. `key_text` keeps printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and treats the backslash and the single quote the same way so that the quoted form stays unambiguous. It shows at most 32 bytes of a key, followed by `...` after the closing quote if something was cut. Together with `BENCODE_MAX_DEPTH`, this bounds the length of the whole message.

The positions have to be taken before anything moves. `read_string` sets `pos` to `len` when it fails, `skip_element` advances past the container that is too deep, and the element limit also jumps to the end. In each of these places the error is noted first, so the byte in the text is where the offending element starts. For input that ends too early, it is the position at which an element was expected: `d1:a` gives `'a': element expected, but the input ends (byte 4)`.

`read_string` is also called from `skip_element`, which builds nothing. I give it a nullable `errmsg` pointer in the style of the existing `out` pointer, and `skip_element` passes `nullptr` for both. Nothing is lost there, because the nesting error has already been noted before skipping starts. The lenient reading of lengths stays, including the call to `numstr::ToUint64`, so no input becomes valid or invalid through this work.

A null `data` takes the same branch as an input that has ended, and it gets the same text. I see no need for a separate message, since in both cases there is no element to read. The element limit names its configured number, which helps whoever called `set_element_limit` to see that the document was refused for its size and not for damage.

Tests should pin down the two messages above, a missing ':', the element limit and a container beyond `BENCODE_MAX_DEPTH`. One more should use a list with two bad elements and check that only the first is reported, with index `[0]` and no second prefix. A key with a zero byte and a key longer than 32 bytes cover `key_text`. Finally, a reused codec should show that a successful decode keeps an earlier message, while a failed one replaces it and still returns the same type and `pos` as today.

@@ -13,20 +13,68 @@
     return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - data) : len;
 }
 
+// Bytes of a dictionary key that an error text shows at most.
+constexpr size_t ERROR_KEY_MAX = 32;
+
+// Records what is wrong with the element at byte at, unless an earlier error
+// is recorded already: what follows the first one is often only its result.
+void note_error(std::string* errmsg, const std::string& what, unsigned at)
+{
+    if (!errmsg || !errmsg->empty())
+        return;
+    *errmsg = what + " (byte " + numstr::ToStr(static_cast<uint32_t>(at)) + ")";
+}
+
+// Puts the place of a failed child, its key or index, before the error text.
+// The innermost container does so first, so the text reads from the outside in.
+void add_context(std::string& errmsg, const std::string& where)
+{
+    errmsg.insert(0, where + ": ");
+}
+
+// A dictionary key for an error text, in quotes. Keys are arbitrary bytes:
+// all but printable ASCII, and the quote and backslash, are written as \xNN.
+std::string key_text(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = 0; i < key.size() && i < ERROR_KEY_MAX; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\')
+        {
+            text += key[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    text += '\'';
+    if (key.size() > ERROR_KEY_MAX)
+        text += "...";
+    return text;
+}
+
 // A string element at pos: its length up to the ':' (read leniently, like
 // every number of the program), then that many bytes. Anything that does not
-// fit the input moves pos to the end and fails.
-bool read_string(const char* data, unsigned len, unsigned& pos, std::string* out)
+// fit the input is noted in errmsg, moves pos to the end and fails.
+bool read_string(const char* data, unsigned len, unsigned& pos, std::string* out, std::string* errmsg)
 {
     unsigned colon = find_byte(data, len, pos, ':');
     if (colon >= len)
     {
+        note_error(errmsg, "string without a ':' after its length", pos);
         pos = len;
         return false;
     }
     uint64_t size = numstr::ToUint64(std::string(data + pos, colon - pos));
     if (size > len - colon - 1)
     {
+        const uint64_t left = len - colon - 1;
+        note_error(errmsg,
+                   "string of " + numstr::ToStr(size) + " bytes, but only " + numstr::ToStr(left) + " follow",
+                   pos);
         pos = len;
         return false;
     }
@@ -78,7 +126,7 @@
         }
         else if (pos < len)
         {
-            read_string(data, len, pos, nullptr);
+            read_string(data, len, pos, nullptr, nullptr);
         }
         // else: an element at the end of the input is empty and moves nothing.
 
@@ -93,13 +141,24 @@
 bencode_val bencode::decode_r(const char* data, unsigned len, unsigned& pos)
 {
     m_elements = 0;
-    return decode_at_depth(data, len, pos, 0);
+    // Decoding starts with an empty error text, so that the first error can be
+    // told from later ones. If the document is invalid, get_errmsg() returns
+    // that error; if it is valid, the text from before the call comes back.
+    std::string previous;
+    previous.swap(m_errmsg);
+    bencode_val root = decode_at_depth(data, len, pos, 0);
+    if (root.type != BENCODE_NONE)
+        m_errmsg.swap(previous);
+    return root;
 }
 
 bencode_val bencode::decode_at_depth(const char* data, unsigned len, unsigned& pos, unsigned depth)
 {
     if (m_element_limit != 0 && ++m_elements > m_element_limit)
     {
+        note_error(&m_errmsg,
+                   "more than " + numstr::ToStr(static_cast<uint32_t>(m_element_limit)) + " elements",
+                   pos);
         // Over the limit the whole document is invalid: stop reading it.
         pos = data ? len : pos;
         return bencode_val();
@@ -115,7 +174,10 @@
 {
     bencode_val v;
     if (!data || pos >= len)
+    {
+        note_error(&m_errmsg, "element expected, but the input ends", pos);
         return v;
+    }
 
     char c = data[pos];
     if (c == 'i')
@@ -128,6 +190,7 @@
     {
         if (depth >= BENCODE_MAX_DEPTH)
         {
+            note_error(&m_errmsg, "container nested too deeply", pos);
             skip_element(data, len, pos);
             return v;
         }
@@ -137,7 +200,12 @@
         {
             if (c == 'l')
             {
+                // Without an error so far every earlier element is in the
+                // list, so its size is the index of this one.
+                const bool clean = m_errmsg.empty();
                 bencode_val element = decode_at_depth(data, len, pos, depth + 1);
+                if (clean && !m_errmsg.empty())
+                    add_context(m_errmsg, "[" + numstr::ToStr(static_cast<uint64_t>(v.list.size())) + "]");
                 if (element.type == BENCODE_NONE)
                     valid = false;
                 if (valid)
@@ -145,7 +213,13 @@
                 continue;
             }
             bencode_val key = decode_at_depth(data, len, pos, depth + 1);
+            // A key that failed to decode has noted its own error already.
+            if (key.type != BENCODE_STRING)
+                note_error(&m_errmsg, "dictionary key is not a string", key.begin);
+            const bool clean = m_errmsg.empty();
             bencode_val value = decode_at_depth(data, len, pos, depth + 1);
+            if (clean && !m_errmsg.empty())
+                add_context(m_errmsg, key_text(key.str));
             if (key.type != BENCODE_STRING || value.type == BENCODE_NONE)
                 valid = false;
             if (valid)
@@ -158,7 +232,7 @@
         v.type = c == 'l' ? BENCODE_LIST : BENCODE_DICT;
         return v;
     }
-    if (read_string(data, len, pos, &v.str))
+    if (read_string(data, len, pos, &v.str, &m_errmsg))
         v.type = BENCODE_STRING;
     return v;
 }
